The centre-and-radii overloads of StrokeEllipse, FillEllipse, StrokeArc and FillArc in BView each spell out the same bounding-box arithmetic, and only the StrokeEllipse one explains it. Four copies of the same four terms are easy to let drift apart: a wrong sign in one would make a filled arc miss its outline. Please have the rule for turning a centre and two radii into a rectangle stated and explained once, with these four overloads relying on it. This is a cleanup: the public signatures and the rectangles, angles and patterns passed on must stay exactly as they are.

Four BView overloads accept a centre and two radii: StrokeEllipse, FillEllipse, StrokeArc and FillArc. Each one builds a BRect from center.x - xRadius, center.y - yRadius, center.x + xRadius and center.y + yRadius, and then calls the overload of the same name that takes a rectangle. The expression is the same in all four, term for term. The comment that explains it, with a worked example, stands only in StrokeEllipse, so a reader who starts at FillArc finds the arithmetic without the explanation.

Nothing is wrong with the results today. The weakness is that one geometric rule has four homes. An outline and its fill match only because their copies agree, and a slip such as a plus for a minus, or xRadius where yRadius belongs, compiles without complaint and shows up only as a shape drawn slightly off in one of the four calls. The sink interface documents that the centre and radius forms arrive as their bounding rectangle, so this is a single conversion and deserves a single definition.

I put the conversion into a file-local function, EllipseBox, which takes the centre and the two radii and returns the BRect. It sits directly after the includes, ahead of its users, and it is static because no other file needs it. A private member of BView would also work, but it would have to be declared in View.h, and the calculation uses no view state at all. A BRect constructor from a centre and radii would widen a public geometry class for the sake of four calls in one file.

I also consider letting the arc overloads share more, for example one routine that selects stroke or fill with a flag. That would hide which rectangle overload is called and save almost nothing, because after the extraction each body is a single call. The four public overloads therefore stay separate, and each still forwards to its own rectangle form, so the path a call takes through BView does not change.

For StrokeEllipse with centre (50, 40) and radii 20 and 10, the present lines build (30, 30, 70, 50) and pass it on with the pattern. With EllipseBox the same four expressions are evaluated on the same floats, so the rectangle is again (30, 30, 70, 50). For FillArc with centre (0, 0), both radii 5, a start angle of 0 and an arc angle of 90, both versions pass on (-5, -5, 5, 5) together with 0 and 90. The angles never enter the helper, so the remark in StrokeArc that only the box is derived remains true and stays where it is.

Odd radii have to keep their present treatment. A negative xRadius of -20 around (50, 40) with a yRadius of 10 gives (70, 30, 30, 50) today, which is an inverted rectangle, because the BRect constructor stores its edges without ordering them. It would be tempting to take absolute values or return early now that there is one place to do it, but that would change what the sink receives, and the sinks are documented to ignore what they cannot use. So EllipseBox checks nothing, and its comment says so. Zero radii still collapse to a rectangle whose opposite edges are equal, and non-finite values pass through the arithmetic as before.

The explanation with the (50, 40) example moves from StrokeEllipse to the helper, where it covers all four users, and leaving a second copy behind would bring back the duplication in prose. No header needs to change, and callers compile against the same declarations. PicturePlayer drives a sink with rectangles directly, so played pictures do not pass through these overloads.

A test should pin the equivalence from the outside. For each of the four calls, drawing by centre and radii should produce the same pixels as drawing by the matching rectangle. Unequal radii and a centre whose x and y differ are the useful inputs, because a swapped axis cannot hide behind symmetry there. For the arcs, a start angle other than zero additionally shows that the two angles arrive in the right order.

@@ -13,6 +13,16 @@
 #include "Polygon.h"
 #include "Region.h"
 #include "ViewState.h"
+
+// The bounding rectangle of an ellipse given by its centre and radii, which is the form the sink
+// takes ellipses and arcs in. The box reaches one radius to each side of the centre: centre
+// (50, 40) with radii 20 and 10 gives (30, 30, 70, 50). The radii are not checked, so a negative
+// one gives an inverted rectangle.
+static BRect
+EllipseBox(BPoint center, float xRadius, float yRadius)
+{
+	return BRect(center.x - xRadius, center.y - yRadius, center.x + xRadius, center.y + yRadius);
+}
 
 void
 BView::StrokeLine(BPoint end, const pattern& p)
@@ -121,10 +131,7 @@
 void
 BView::StrokeEllipse(BPoint center, float xRadius, float yRadius, const pattern& p)
 {
-	// The box reaches one radius to each side of the centre: centre (50, 40) with radii 20 and 10
-	// gives (30, 30, 70, 50).
-	StrokeEllipse(
-		BRect(center.x - xRadius, center.y - yRadius, center.x + xRadius, center.y + yRadius), p);
+	StrokeEllipse(EllipseBox(center, xRadius, yRadius), p);
 }
 
 void
@@ -136,8 +143,7 @@
 void
 BView::FillEllipse(BPoint center, float xRadius, float yRadius, const pattern& p)
 {
-	FillEllipse(
-		BRect(center.x - xRadius, center.y - yRadius, center.x + xRadius, center.y + yRadius), p);
+	FillEllipse(EllipseBox(center, xRadius, yRadius), p);
 }
 
 void
@@ -151,8 +157,7 @@
 	BPoint center, float xRadius, float yRadius, float startAngle, float arcAngle, const pattern& p)
 {
 	// Only the box is derived from centre and radii; the angles pass through unchanged.
-	StrokeArc(BRect(center.x - xRadius, center.y - yRadius, center.x + xRadius, center.y + yRadius),
-		startAngle, arcAngle, p);
+	StrokeArc(EllipseBox(center, xRadius, yRadius), startAngle, arcAngle, p);
 }
 
 void
@@ -165,8 +170,7 @@
 BView::FillArc(
 	BPoint center, float xRadius, float yRadius, float startAngle, float arcAngle, const pattern& p)
 {
-	FillArc(BRect(center.x - xRadius, center.y - yRadius, center.x + xRadius, center.y + yRadius),
-		startAngle, arcAngle, p);
+	FillArc(EllipseBox(center, xRadius, yRadius), startAngle, arcAngle, p);
 }
 
 void
